With no menu open, Enter, Esc, Tab, the arrows and the paging keys act the same with Alt or Ctrl held, so Alt+Enter clicks the default button and restores an icon. Those chords should do nothing, as with Space; Shift must keep working.

OnKey hands whatever is left after the menu checks to OnControlKey and then to OnFormKey, and it does not look at the modifiers on the way. OnIconKey likewise compares only k.key with Key::Enter. Space is treated differently: IsSpace refuses the character when kModAlt or kModCtrl is set. So the program already holds that a chord is not the plain key, but it applies that rule to Space and not to Enter, Esc, Tab, the arrows or the paging keys. The user can therefore click a button or move a scroll bar with a combination that was meant for something else.

Take Key::Enter with mods equal to kModAlt. On a minimized form the first half of the condition in OnIconKey is true, so RestoreWindow runs; with the new condition neither half holds and the icon stays. On a normal form with no menu open, the same event reaches OnFormKey and, as the comment about Enter says, clicks the default button. With the new test OnKey returns before either handler is called. Enter with mods 0 still takes both paths as it does today.

I put the test once in OnKey, ahead of OnControlKey, instead of in every case of the two handlers, because each key there would need the same condition. It has to come after the access key lookup, since Alt+letter must still open a menu title. A letter that matches no title now stops at the test, so the comment saying that it goes on to the control has to change. That should lose nothing, because the controls probably act on no character but Space, and IsSpace already refuses the chord. Shift is left out of the test because Shift+Tab moves the focus backwards.

Tests should pin down that Alt+Enter and Ctrl+Enter raise no Click and leave an icon minimized, that Ctrl+Right leaves a scroll bar's value alone, and that Shift+Tab and Alt+letter for a title still work. One thing still has to be checked: whether the decoder can report Esc followed quickly by another key as an Alt chord, because such a pair would now be ignored.

@@ -69,9 +69,13 @@
   }
 }
 
-// A minimized form's icon: Enter or Space restores it.
+// Alt or Ctrl is held, which makes the key a chord and not the key itself, as IsSpace has it for
+// Space. Shift does not count: Shift+Tab moves the focus back.
+bool IsChord(const KeyEvent& k) { return (k.mods & (kModAlt | kModCtrl)) != 0; }
+
+// A minimized form's icon: Enter or Space restores it, but no chord with them does.
 void OnIconKey(FormState& s, const KeyEvent& k, Size screen) {
-  if (k.key == Key::Enter || IsSpace(k)) RestoreWindow(s, screen);
+  if ((k.key == Key::Enter && !IsChord(k)) || IsSpace(k)) RestoreWindow(s, screen);
 }
 
 }  // namespace
@@ -114,13 +118,16 @@
     return;
   }
   if (k.key == Key::Char && (k.mods & kModAlt) != 0) {
-    // Index 0 is the form, never a title, so it can stand for no match; the key then goes on to
-    // the control.
+    // Index 0 is the form, never a title, so it can stand for no match; the key is then dropped
+    // with the other chords.
     if (int title = ByAccessKey(s, OpenableTitles(s), Lower(k.ch))) {
       OpenMenu(s, title);
       return;
     }
   }
+  // Neither the controls nor the form have a use for a chord: Alt+Enter must not click the default
+  // button, nor Ctrl+Right move a scroll bar. Has to come after the access keys, which are chords.
+  if (IsChord(k)) return;
   // The focused control comes first, but it leaves Enter alone: Enter clicks the default button
   // even while another button has the focus.
   if (OnControlKey(s, k, host)) return;
